Text pasted into the in-map search often carries characters that nobody can see or type. Today only the plain ASCII blanks at the two ends are cut. A no-break space, a tab or a line break between two words, or a zero-width space, goes to the search thread and can keep a place from being found. Such a term should be searched as if typed: ordinary, no-break, thin and ideographic spaces, tabs and line breaks count as one blank between words and vanish at the ends, and soft hyphens and zero-width characters such as U+200B are ignored. The two-character minimum should apply to that term. On the phone, the term reported with a chosen result should have the same form.

The term of an in-map search is made by trim, which walks in from both ends of the text and drops whatever std::isspace accepts. It looks at single bytes, so in the default "C" locale it knows six ASCII blanks and nothing else. Everything between the first and the last other byte is kept as it is. That is fine for typed text, but a name copied from a web page or a message can bring a no-break space, a tab, a line break or a zero-width character along.

This matters because of how names are compared later. The fold in ORVSearchThread::normalizeSearchText removes the ordinary blank, while its own description says that tabs and no-break spaces stay. An ordinary blank in the term is therefore harmless, but a no-break space survives the fold and then has to occur in the name as well. The user sees a correct name in the bar and probably gets no result.

Take "Café" and "Central" joined by U+00A0. In UTF-8 that character is the bytes C2 A0, and neither is a blank to std::isspace in the "C" locale, so trim returns the text unchanged and the thread is asked for a term with the no-break space in it. With the new helper, searchTermOf, the term is "Café Central" with an ordinary blank. characterCount gives 12 for both forms, so only the searched text differs here, not the length check.

The second example is "a" followed by U+200B. At present the term keeps both characters, currentTextLength_ is 2, the check for less than 2 lets it pass, and a search starts for what looks like a single letter. With the invisible character dropped, the term is "a", the length is 1 and the request ends at the check, exactly as " a " does already. Because the length is taken from the cleaned term, the check itself needs no change, only a further sentence in its comment.

I could change the fold instead, but it is shared with the folded name columns of the map databases and with the catalogue search. A different fold there would affect much more than this screen, and stored columns might no longer agree with it. I could also write the cleaned text back into the search bar, but that would alter the text under the user's cursor while they type, for instance by swallowing the blank before the next word. Cleaning the term where the request is made avoids both problems and leaves the bar as the user sees it.

The helper works from two small tables, one of blanks and one of invisible characters, each entry being the UTF-8 form of one character. It moves through the text from front to back. A blank is only remembered, and one ordinary blank is written when the next visible character arrives. That single rule covers three cases: blanks at the front are ignored because the term is still empty, blanks at the end are never written, and a run in the middle becomes one blank. Other bytes are copied one by one, which is safe because a continuation byte of UTF-8 can match neither an ASCII entry nor the lead byte of a longer entry.

The order of mixed characters needs care. A blank, a zero-width space and another blank between two words must still give one blank, and they do, because dropping an invisible character does not touch the remembered blank. An invisible character inside a word simply joins its two halves. I leave the zero-width joiner and non-joiner out of the table on purpose, since some scripts need them for correct spelling. A place whose stored name itself contains a no-break space can no longer be matched by pasting that same character, but I expect such names to be rare, and ordinary typing does not reach them through the fold either.

The report in didSelectObject needs the same treatment. The tablet takes currentText_, which is the cleaned term, while the phone reads the raw text of navigationBarSearchBar_. Without a change, the same pasted name would be reported in two forms depending on the device. Passing the phone's text through searchTermOf makes them agree. It also means that surrounding blanks, which the phone includes in its report today, disappear from it, and that a text of blanks alone counts as no term.

Callers keep what they rely on. The map screen passes its text to startSearchWithTextSortCriteria, and an ordinary term with single blanks comes out of the helper unchanged. A second pass over a cleaned term changes nothing, so repeating a search with currentText_ is safe. The tables also replace the dependency on the process locale that std::isspace has, so <cctype> gives way to <array> and <string_view>.

Tests should read currentText() and currentTextLength() after a request. Useful inputs are the two examples above, a name with a tab and a line break between its words, one with U+3000 at both ends, and a text of blanks alone, which must give an empty term. A phone test should choose a result after a search for a pasted name and expect the cleaned term in the usage record.

@@ -2,7 +2,8 @@
 // the phone's and the tablet's search states, the results as they come back
 // and the choice of a result.
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,15 +39,49 @@
 // The web-analytics category of the in-map search ("‐" is U+2010).
 constexpr const char* kWebCategory = "in\u2010map_search";
 
-std::string trim(const std::string& text) {
-  // The parameter is an unsigned char because std::isspace is undefined for negative values, which
-  // the bytes of a UTF-8 text can be where char is signed.
-  const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
-  // The backward search stops at begin, so a text of blanks alone gives an empty string instead of
-  // running past the front. "  ab " gives "ab"; blanks between words stay.
-  auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isBlank);
-  return std::string(begin, end.base());
+// What counts as a blank in a search text: the ASCII blanks and those that pasted texts bring, the
+// no-break space (U+00A0), the thin space (U+2009), the narrow no-break space (U+202F) and the
+// ideographic space (U+3000).
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\u00A0", "\u2009", "\u202F", "\u3000"};
+
+// Characters nobody sees in the bar: the soft hyphen (U+00AD), the zero-width space (U+200B), the
+// word joiner (U+2060) and the byte order mark (U+FEFF). The zero-width joiner and non-joiner are
+// left out because the spelling of some scripts needs them.
+constexpr std::array<std::string_view, 4> kInvisibles = {"\u00AD", "\u200B", "\u2060", "\uFEFF"};
+
+// Length in bytes of the entry of `characters` that `text` starts with, 0 if it starts with none.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text,
+                          const std::array<std::string_view, N>& characters) {
+  const auto found = std::find_if(characters.begin(), characters.end(), [&](std::string_view c) {
+    return text.substr(0, c.size()) == c;
+  });
+  return found == characters.end() ? 0 : found->size();
+}
+
+// The term to search for: no blanks at the ends, one ordinary blank for each run of blanks between
+// words, no invisible characters. "  ab " gives "ab"; a text of blanks alone gives an empty string.
+std::string searchTermOf(const std::string& text) {
+  std::string term;
+  bool blankPending = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t blank = leadingLength(rest, kBlanks)) {
+      // Only remembered here and written before the next visible character, so that blanks at
+      // either end never get into the term.
+      blankPending = !term.empty();
+      rest.remove_prefix(blank);
+    } else if (const std::size_t invisible = leadingLength(rest, kInvisibles)) {
+      rest.remove_prefix(invisible);
+    } else {
+      if (blankPending) term += ' ';
+      blankPending = false;
+      term += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return term;
 }
 
 // Characters of a UTF-8 text (what the platform's length counts for the
@@ -103,7 +138,7 @@
   // horizontalScrollBarSortOrderSegmentedControllChanged repeats the search with currentText_,
   // didSelectObject reports it on the tablet, and getSearchResultsFromThread uses the length to
   // judge a late answer.
-  const std::string term = trim(text);
+  const std::string term = searchTermOf(text);
   currentTextLength_ = characterCount(term);
   currentText_ = term;
   auto thread = searchThread();
@@ -113,7 +148,8 @@
   if (thread && searchTableController_) searchTableController_->setSearchThread(thread);
   auto table = mySearchController_ ? mySearchController_->searchResultsTableView() : nullptr;
   // Short terms empty the table here and never reach the thread. " a " is trimmed to "a", has
-  // length 1 and ends at this check; "ab" goes on.
+  // length 1 and ends at this check; "ab" goes on. An "a" pasted with a zero-width space ends here
+  // too, since the length is that of the cleaned term.
   if (currentTextLength_ < 2) {
     if (searchTableController_) searchTableController_->setOrvTableDataSet({});
     if (table) {
@@ -769,9 +805,11 @@
   // On the phone this also brings the typed term into the navigation bar's search bar, through
   // searchDisplayControllerWillEndSearch, so the term is read only afterwards.
   if (mySearchController_) mySearchController_->setActiveAnimated(false, true);
-  // The tablet has no navigation-bar search bar: its term is the text searched.
+  // The tablet has no navigation-bar search bar: its term is the text searched. The phone's bar
+  // holds the text as typed or pasted, so it is cleaned here to report the same form.
   const std::string q =
-      ui::isPad() ? currentText_ : (navigationBarSearchBar_ ? navigationBarSearchBar_->text() : "");
+      ui::isPad() ? currentText_
+                  : searchTermOf(navigationBarSearchBar_ ? navigationBarSearchBar_->text() : "");
   const auto n = static_cast<std::int64_t>(rows.size());
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const ORVTableRow& row) {
     const auto* p = std::get_if<std::shared_ptr<ORVGenericMapObject>>(&row);
